When `Ask` gives status -1 for a program that did start, its answer often hides the cause. A timeout discards everything the program had written, and a program ended by a signal returns its bare output with no word about the signal. A wait that fails or is interrupted is reported as a timeout that never happened.

These answers should state the true reason, followed by the end of what the program wrote, if anything. An interruption should not cut the limit short. Answers of programs that exit by themselves, and those of `RunInSight`, should stay as they are.

`Ask` returns status -1 in several situations, and the header promises that `output` then says why. For a program that could be started, the present code keeps that promise only partly. I want each of these answers to give the actual cause, and to include the program's own last lines, because those usually say what it was doing when things went wrong.

The timeout is the clearest case. `Ask` kills the process, reaps it, and returns only "no answer within N seconds", although the temporary file still holds whatever the program wrote. Suppose a program writes "pulling layer 3" and a newline, then hangs with a limit of 10 seconds. Today the answer is -1 with "no answer within 10 seconds". With the new lines it is the same sentence, then "; its last output:" and, on the next line, "pulling layer 3". If the program wrote nothing, the text is exactly the sentence of today.

Death by a signal has the opposite problem. `Collect` folds it into -1, so `Ask` falls through to its last return and hands back the output as if it were an explanation. A program that writes "loading" and then crashes with signal 11 gives -1 and "loading" today, and one that wrote nothing gives -1 and an empty text. The new answer starts with "ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`, and then shows "loading" in the same way as the timeout does.

The third case is wrong rather than merely terse. `WaitForEnd` returns whether `poll` gave a positive number, so an error counts as a timeout. If a signal handler runs in the waiting process, `poll` returns -1 with `EINTR`, and a healthy program is killed after perhaps a second and blamed for missing a limit of 10. Whether this tool installs such handlers still has to be checked, but the function should not depend on that, and `Collect` already retries on `EINTR` for the same reason.

A failing `pidfd_open` is worse in a quiet way. The descriptor is then -1, and `poll` ignores negative descriptors, so it sleeps through the whole limit even if the program ends at once. On a kernel without that system call, every `Ask` that gets this far would take its full limit and report a timeout. I considered falling back to repeated `waitpid` calls with `WNOHANG`, but that adds a second way of waiting with its own sleep interval. Saying "cannot be waited for" with the system's error text is enough to find the cause, and such a call already ends in -1 today, only later and with a false reason.

So `WaitForEnd` has three outcomes instead of two: ended, out of time, and unable to wait. An enumeration would work, but `Ask` would immediately translate two of its values into text, and the error number would have to survive the `kill` and the `waitpid` in between. I let the function return the reason as a string that is empty once the process has ended. The error text is then built right where `errno` is fresh, and `Ask` needs only one check.

Retrying after `EINTR` must not restart the limit, or a regular signal could postpone it forever. I therefore compute a deadline on `steady_clock` once and give `poll` the time that is left on each round. The remainder is rounded up to whole milliseconds, so a limit of 10 seconds still begins as 10000, and the wait does not end a fraction early. It is also clamped at zero, because a negative timeout would make `poll` wait without any limit if the deadline passed between two rounds.

For the output I want the end of the file, not its beginning. `Contents` reads the first 64 KiB, which suits a program that exits, since its callers get that text as the answer. For a program that was killed, a long log would then show the start-up messages and omit the last ones. I keep one reading function, `ReadAt`, that takes an offset and a size. `Contents` calls it with offset 0 and `kLargestOutput`, so its result does not change, and the new `LastLines` calls it for the last 4096 bytes.

`LastLines` gets the size from `fstat`. With 10000 bytes in the file it starts at offset 5904, which probably lies in the middle of a line, so it drops everything up to the first newline it finds. If there is no newline, it keeps the fragment, because a single very long line is still better than nothing. Since `ReadAt` strips the trailing newlines first, a newline that is found always has text after it. With a file of at most 4096 bytes the start is 0 and nothing is dropped.

The order of checks in `Ask` matters. After a timeout the process has normally died from our own `SIGKILL`, so its wait status also reports a signal. The reason from `WaitForEnd` has to be looked at first, otherwise each timeout would read "ended by signal 9". Reading the file only after `Collect` also means that the program itself can no longer be writing to it.

To see the signal number, `Ask` needs the raw wait status, which `Collect` currently reduces to an exit status or -1. I let `Collect` return the raw value and move the reduction into `ExitStatus`. `RunInSight` applies `ExitStatus` to it and so returns the same status as before. I leave its empty `output` alone: the header documents it as staying empty, and the person watching has already seen what the program wrote.

On the callers' side, `EngineClient.cpp` returns the result of `Ask` directly, and `PoolSetup.cpp` passes one to `Demand`, which probably shows the text when the status is bad. The status values they get for these cases remain -1. The text can now span several lines, so any code that compares it with a whole sentence would have to be checked. Keeping the reason at the front means that a comparison of the beginning still works for the timeout.

Tests should pin down a shell that prints a line and then sleeps past a limit of one second, expecting the timeout sentence first and the line after it, and a silent sleeper, expecting the sentence alone. A shell that prints and then sends itself a signal should yield -1, the signal number and the printed line. A program that writes well over 4096 bytes and then hangs should show its last line and not its first. For the interruption, a test can install a handler without `SA_RESTART`, let a timer fire during a short successful program, and expect that program's normal answer.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +22,12 @@
 namespace vellumo::cli {
 namespace {
 
-// Only the first 64 KiB of a program's output are read back. Anything beyond that is dropped.
+// Of a program that exits, only the first 64 KiB of output are read back. Anything beyond that is
+// dropped.
 constexpr size_t kLargestOutput = 65536;
+
+// Of a program that was killed, only the end of the output is told: the cause is likely there.
+constexpr size_t kLastOutput = 4096;
 
 // The descriptors of a program to be started: nothing to read, and `output` for what it writes.
 class SpawnActions {
@@ -44,12 +50,12 @@
     posix_spawn_file_actions_t _actions{};
 };
 
-std::string Contents(std::FILE* file) {
-    std::string text(kLargestOutput, '\0');
-    // pread at offset 0 reads from the start whatever position the child left the file at. A
-    // failed read gives an empty text, and trailing newlines are stripped, so "1.2\n\n" becomes
-    // "1.2".
-    const ssize_t length = pread(fileno(file), text.data(), text.size(), 0);
+// At most `size` bytes of `file`, from `offset` on.
+std::string ReadAt(std::FILE* file, off_t offset, size_t size) {
+    std::string text(size, '\0');
+    // pread reads from `offset` whatever position the child left the file at. A failed read gives
+    // an empty text, and trailing newlines are stripped, so "1.2\n\n" becomes "1.2".
+    const ssize_t length = pread(fileno(file), text.data(), text.size(), offset);
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     while (text.ends_with('\n')) {
         text.pop_back();
@@ -57,13 +63,53 @@
     return text;
 }
 
-// False when the process has not ended within `limit`.
-bool WaitForEnd(pid_t process, std::chrono::seconds limit) {
-    // Waits on a process descriptor, which becomes readable when the process ends. The limit goes
-    // to poll in milliseconds, so 10 s becomes 10000.
+std::string Contents(std::FILE* file) {
+    return ReadAt(file, 0, kLargestOutput);
+}
+
+// The end of what `file` holds, beginning with a whole line where there is one.
+std::string LastLines(std::FILE* file) {
+    struct stat state {};
+    if (fstat(fileno(file), &state) != 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(state.st_size - static_cast<off_t>(kLastOutput), 0);
+    std::string text = ReadAt(file, start, kLastOutput);
+    const size_t lineEnd = text.find('\n');
+    // Past the start of the file, the first line is most likely cut, so it is left out.
+    if (start > 0 && lineEnd != std::string::npos) {
+        text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Empty once the process has ended; otherwise the reason why it is not waited for any longer.
+std::string WaitForEnd(pid_t process, std::chrono::seconds limit) {
+    // Waits on a process descriptor, which becomes readable when the process ends.
     const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    if (!handle) {
+        // poll would ignore the missing descriptor and sleep until the limit.
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
     pollfd end{handle.Get(), POLLIN, 0};
-    return poll(&end, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The time left goes to poll in milliseconds, so 10 s becomes 10000. It must not be
+        // negative, which would mean no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&end, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return "";
+        }
+        if (ready == 0) {
+            return "no answer within " + std::to_string(limit.count()) + " seconds";
+        }
+        if (errno != EINTR) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+    }
 }
 
 // 0, with errno, when it cannot be started.
@@ -85,16 +131,27 @@
     return errno == 0 ? process : 0;
 }
 
+// Reaps the process and returns its wait status, which ExitStatus turns into an exit status.
 int Collect(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    // A process ended by a signal, such as the SIGKILL sent on a timeout, yields -1.
+    return status;
+}
+
+// -1 for a process ended by a signal.
+int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Answer NotStarted(const std::string& program) {
     return {-1, program + ": " + std::strerror(errno)};
+}
+
+// For a program that started but did not exit by itself: `reason`, then the end of what it wrote.
+Answer NotAnswered(const std::string& reason, std::FILE* output) {
+    const std::string lines = LastLines(output);
+    return {-1, lines.empty() ? reason : reason + "; its last output:\n" + lines};
 }
 
 }  // namespace
@@ -109,24 +166,30 @@
     if (process == 0) {
         return NotStarted(program);
     }
-    const bool ended = WaitForEnd(process, limit);
-    if (!ended) {
+    const std::string unfinished = WaitForEnd(process, limit);
+    if (!unfinished.empty()) {
         kill(process, SIGKILL);
     }
-    // The process is reaped even after a kill, so no zombie is left. On a timeout its output is
-    // then dropped.
+    // The process is reaped even after a kill, so no zombie is left.
     const int status = Collect(process);
-    if (!ended) {
-        return {-1, "no answer within " + std::to_string(limit.count()) + " seconds"};
+    // This comes before the look at signals, which would find the SIGKILL sent above.
+    if (!unfinished.empty()) {
+        return NotAnswered(unfinished, output.get());
     }
-    return {status, Contents(output.get())};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return NotAnswered(
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+            output.get());
+    }
+    return {ExitStatus(status), Contents(output.get())};
 }
 
 Answer RunInSight(const std::string& program, const std::vector<std::string>& arguments) {
     // Flushing first keeps earlier output ahead of what the program writes straight to our stderr.
     std::cout.flush();
     const pid_t process = Start(program, arguments, STDERR_FILENO);
-    return process == 0 ? NotStarted(program) : Answer{Collect(process), ""};
+    return process == 0 ? NotStarted(program) : Answer{ExitStatus(Collect(process)), ""};
 }
 
 }  // namespace vellumo::cli
